StartPanels decides too coarsely who goes next. A level-up may share the screen with a new tree level's picture, yet it waits whenever the daily gifts are queued ahead of it. A waiting panel that is already up when the queue moves is not refreshed, and it opens again after being closed. Refreshing a panel that is up can let the next one in halfway. A panel closing before Start releases requests early. Each waiting panel should be judged by what it must wait for itself, first-ranked first, and nothing waiting should open before Start.

The queue keeps its requests in pending_, sorted by rank, and PanelClosed is the place where they are let out. Its loop looks only at pending_.front(): while HeldBack is false for that one rank, it opens the request and goes on. As soon as the front request is held back, the loop ends, and whatever stands behind it is not examined at all.

That would be right if every panel excluded every other, but the comment above ShareTheScreen says otherwise. A new level's picture shares the screen with the tutorial and with a level-up, and only the gifts and the offer wait for it. The header makes the same promise for Open: it runs the request now when no panel it must wait for is up. A held-back front request therefore blocks requests that have nothing to wait for.

Take the tree picture up and a Daily request waiting, and then a PlayerLevel request arriving. Today Place puts PlayerLevel after Daily, and PanelClosed finds Daily held back and stops. The level-up appears only after the picture has gone and the gifts have been shown and closed. With the new loop, Daily is passed over, PlayerLevel is found free to go, and it opens at once beside the picture. Daily then waits for both to close.

This does mean that a level-up can come before the gifts, although its rank is higher. I think that is the correct reading of the ranks: they order the requests that are able to open, and the search still runs from the front, so the first-ranked of those wins. Changing the rank values instead would not help, because it would also reorder the cases where nothing is up, and Rank is declared in the header that callers use.

The second weakness is a request whose own panel is already up. The tree picture takes no pointer, so the player can probably open the gifts by hand while their automatic opening still waits. When the picture goes, the loop asks HeldBack about the Daily rank. HeldBack receives only a rank, so it cannot tell that the panel in the way is the very one being asked about. The request stays, and when the player closes the gifts, they open again.

Open already has a rule for this situation: a panel that is up is brought up to date at once. I apply the same rule inside the loop, so a waiting request is ready when its panel is up or when its rank is not held back. In the example, the picture's closing runs the Daily request against the visible panel and removes it, and closing the gifts afterwards brings up nothing stale. If the player closes the gifts while the picture is still up, the request remains waiting as it does now, because nothing has answered it yet.

The branch in Open for a panel that is up has two faults of its own. It runs the new function but leaves any earlier request for the same panel in pending_, so that older function can reopen the panel later. It also calls open() without setting opening_. The comment in PanelClosed says that a panel which opens by hiding and showing itself must not let the next one in between, and this path does not honour that. With Daily up and Offline waiting, a refresh that hides Daily for a moment reaches PanelClosed through the watch component, and Offline opens before Daily is shown again.

So that branch now erases the panel's waiting request first and then runs open() with the queue marked as opening. Since a close during that time goes unheard, it calls PanelClosed afterwards, in case the refresh ended with the panel out of sight. A nested Open from inside another request still refreshes a visible panel immediately, and the PanelClosed call after it returns early, because the outer loop is still running and will look again.

The nested case is the reason for a small scoped mark instead of plain assignments. Setting opening_ back to false after an inner refresh would unlock the queue while the outer request is still opening. The mark restores the previous value, so the inner scope leaves true and the outermost one leaves false. It also restores the flag when a request throws, whereas today an exception inside the loop would leave opening_ set and the queue would stay shut.

The last point concerns the time before Start. Open checks started_ before it calls PanelClosed, but PanelClosed itself does not, so a watched panel that closes while other components are still starting releases whatever has been asked for so far. A gift request could then go ahead of a tree level that is asked for a moment later. Moving the check into PanelClosed covers both routes, and Start sets the flag before its own call, so everything that has gathered is opened there in order. A visible panel is still refreshed at once before Start, as now.

The loop searches pending_ from the beginning on every turn and keeps no iterator across open(). A request may ask for other panels and so change the vector, and it may show nothing, in which case the next one should go. The function is moved out and its entry erased before it runs, as today. Matching an entry by its panel is now needed in Open as well as in Watch, Waiting and Place, so I give it one file-local helper. No declaration changes, and callers such as TreeList and DailyRewardCtrl keep their calls.

Tests should pin down the level-up opening beside the tree picture while the gifts wait, and the gifts opening only once both are closed. Others should cover a waiting panel that is already up and is refreshed exactly once, a refresh that hides and shows its panel with Offline waiting, and a panel that closes before Start with two requests queued out of rank order. A plain sequence of Daily and then Offline is worth keeping beside them, since those two still open one at a time.

@@ -11,6 +11,28 @@
 using namespace platform;
 
 namespace {
+
+bool IsUp(const SceneObject* panel) { return panel && panel->ActiveInHierarchy(); }
+
+// Picks a panel's own entry among the watched or the waiting ones.
+auto EntryOf(const SceneObject* panel) {
+    return [panel](const auto& entry) { return entry.panel == panel; };
+}
+
+// Marks the queue as opening a panel for as long as it lives. One panel's
+// opening may bring another up to date: the mark then goes back to what it
+// was, so the queue stays shut until the outer one is done.
+class OpeningMark {
+  public:
+    explicit OpeningMark(bool& opening) : opening_(opening), before_(std::exchange(opening, true)) {}
+    ~OpeningMark() { opening_ = before_; }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+  private:
+    bool& opening_;
+    const bool before_;
+};
 
 // A new level's picture takes no pointer and goes by itself: it shares the
 // screen with what play brings up (the tutorial, clear of it by layout, and a
@@ -28,9 +50,7 @@
 }
 
 void StartPanels::Watch(SceneObject* panel, Rank rank) {
-    if (!panel ||
-        std::any_of(watched_.begin(), watched_.end(), [panel](const Watched& w) { return w.panel == panel; }))
-        return;
+    if (!panel || std::any_of(watched_.begin(), watched_.end(), EntryOf(panel))) return;
     watched_.push_back({panel, rank});
     if (!panel->GetComponent<StartPanelWatch>()) panel->AddComponent<StartPanelWatch>();
 }
@@ -47,23 +67,28 @@
 }
 
 bool StartPanels::Waiting(const SceneObject* panel) const {
-    return std::any_of(pending_.begin(), pending_.end(),
-                       [panel](const Pending& p) { return p.panel == panel; });
+    return std::any_of(pending_.begin(), pending_.end(), EntryOf(panel));
 }
 
 void StartPanels::Open(SceneObject* panel, Rank rank, std::function<void()> open) {
     Watch(panel, rank);
-    if (panel && panel->ActiveInHierarchy()) {
-        open();
+    if (IsUp(panel)) {
+        // What it may still have waiting is answered by this one.
+        std::erase_if(pending_, EntryOf(panel));
+        {
+            OpeningMark mark(opening_);
+            open();
+        }
+        // It may have ended out of sight, which went unheard while it was opening.
+        PanelClosed();
         return;
     }
     Place(panel, rank).open = std::move(open);
-    if (started_) PanelClosed();
+    PanelClosed();
 }
 
 StartPanels::Pending& StartPanels::Place(SceneObject* panel, Rank rank) {
-    auto same = std::find_if(pending_.begin(), pending_.end(),
-                             [panel](const Pending& p) { return p.panel == panel; });
+    auto same = std::find_if(pending_.begin(), pending_.end(), EntryOf(panel));
     if (same != pending_.end()) return *same;
     // Stable: among equal ranks the first asked opens first.
     auto at =
@@ -77,16 +102,23 @@
 }
 
 void StartPanels::PanelClosed() {
-    // A panel that opens by hiding and showing itself again must not let the next one in between.
-    if (opening_) return;
-    opening_ = true;
+    // A panel that opens by hiding and showing itself again must not let the next one in between,
+    // and one that closes before Start must not let out what the other Starts are still asking for.
+    if (opening_ || !started_) return;
+    OpeningMark mark(opening_);
     // Opening one may show nothing (its panel has nothing left to offer): the next one goes then.
-    while (!pending_.empty() && !HeldBack(pending_.front().rank)) {
-        std::function<void()> open = std::move(pending_.front().open);
-        pending_.erase(pending_.begin());
+    for (;;) {
+        // The first-ranked of those that can go: one held back does not stop those behind it that
+        // may share the screen, and one already up is brought up to date rather than opened later.
+        auto next = std::find_if(pending_.begin(), pending_.end(), [this](const Pending& p) {
+            return IsUp(p.panel) || !HeldBack(p.rank);
+        });
+        if (next == pending_.end()) break;
+        // Taken out first: what it opens may ask for more panels.
+        std::function<void()> open = std::move(next->open);
+        pending_.erase(next);
         open();
     }
-    opening_ = false;
 }
 
 void StartPanelWatch::OnDisable() {
